The tests for LoadTermWeights leave parts of its contract unchecked. The cases for the user's list all run with two areas, so a loader that assumed that number would still pass. Also wanted are checks for:

- list weights of 1 and 101
- a later entry of 0 or 150 for a term that already has a weight
- stored weights above 100
- the count under weight method 1 with a stored row
- a table that still holds an earlier load
- a successful load without a count

A failing list case should also say which case it is, because the list size it prints now is ambiguous.

LoadTermWeights fills a table of capacity x areas words, and its contract puts term t in area a at (t - 1) x areas + a. The loop over the list cases calls it with the literals 5 and 2, and the comment on want says the same, 5 terms x 2 areas. The number of areas therefore never varies there. A loader that wrote exactly two cells per term, whatever areas said, would satisfy each of those cases.

An example shows the difference. Take dog at 20 and fox* at 60 under weight method 0, where dog is term 2 and fox* is term 3. The present loop can only ask for two areas, which gives {50, 50, 20, 20, 60, 60, 50, 50, 50, 50} and a count of 2. With one area the table has to be {50, 20, 60, 50, 50}, still with a count of 2. With three areas under method 1 it starts with three cells of 97, then three of 20, then three of 60, and the remaining six cells are 97.

I make areas a member of Case rather than write a separate test for other layouts, because the loop already sets up the source, the table and the count in the way I need. Placing it last with a default of 2 lets the existing cases stand as they are written. Only the two cases with another layout have to name it. Capacity stays at 5, since the layout depends on areas and a second varying number would only make the expected tables harder to read.

The scale needs its edges pinned. The contract says that a value outside 1 .. 100 weighs 50, so 1 and 100 must survive and 101 must not. I put cat at 1, dog at 100 and fox* at 101 under method 1, where the default is 97. The 50 for fox* then cannot be mistaken for a default, and the expected table is {1, 1, 100, 100, 50, 50, 97, 97, 97, 97} with a count of 3. Under method 0 both values would be 50, and the case would prove less.

Repeated keys interact with the special values. A value of 0 is skipped, so cat at 80 followed by cat at 0 has to keep 80. A value of 150 is not skipped but turned into 50, so after 80 it has to win. These two rules are easy to confuse if someone rewrites the loop over the entries, for example by clearing a term's cells before looking at the value. The count is 1 in both cases, because only one term is weighted.

The failure text needs attention as well. Both comparisons print c.list.size(), and that number does not identify a case once several lists have the same length. The ASSERT_EQ on the return code prints no extra text at all. A SCOPED_TRACE with the position of the case in the array covers the assertion and both comparisons, so the list size is no longer needed. The position counts from 0, which is the usual reading for an array index.

The stored row follows a different rule: its words are taken as they are, and only those of 0 or less get the default. A maintainer who wanted to share the range check between the two sources could turn a stored 150 into 50 by mistake. I load {101, 0, 150, 0, 1, 0} for three terms and two areas under method 1 and expect {101, 97, 150, 97, 1, 97}. If the range check of the list were applied there, the 101 and the 150 would both come out as 50.

For that row I also check the count, which should be 3. The contract speaks of terms, while a stored row consists of words, so I give each term exactly one positive word and both readings agree. The earlier load under method 1 compares the table but not found, which still holds 2 from the load before it. I reset found to -1 before that call, so that the new comparison with 2 cannot pass on the old value.

The last gap is reuse. A caller may hand in a table that holds an earlier and larger load, and the result must have the new size and none of the old weights. I load 5 x 2 cells with cat at 80 and dog at 20, then 4 x 1 cells with only dog at 60 under method 1. The second table must be {97, 60, 97, 97}, so cat's 80 is gone. This goes into a test of its own, because the list loop creates a fresh table for each case.

The same test passes nullptr for found, which the contract permits, whereas the successful loads in the list loop and in the stored-row test pass &found. It also sets stored while weight_source is 0, to show that the row is ignored then. The loader itself needs no change, because each expectation follows from its documented rules. The opening comment of the file should mention the varied areas and the reused table.

@@ -2,7 +2,8 @@
  * Checks how LoadTermWeights fills a table with one weight per term and area, a term's areas side
  * by side, and the count it reports. The weights come from the user's list, matched against a
  * small term mirror, or from a stored row when weight_source is 1. Cells that neither supplies
- * take the default of the weight method. The last test goes through the refusals and their codes.
+ * take the default of the weight method. Tables of one, two and three areas are filled, and one
+ * that still holds an earlier load. The last test goes through the refusals and their codes.
  */
 #include "search/scoring/term_weights.h"
 
@@ -34,8 +35,9 @@
     struct Case {
         std::vector<UserWeightedTerm> list;
         std::int32_t weight_method;
-        W want;  // 5 terms x 2 areas
+        W want;  // 5 terms x areas
         std::int32_t found;
+        std::int32_t areas = 2;
     };
     const std::string long_key = std::string(60, 'Q');  // cut to 50 as pages are
     // Case is ignored, and the last of two equal keys wins: cat 10 then CAT 30 gives 30, counted
@@ -52,16 +54,33 @@
          0,
          {50, 50, 50, 50, 70, 70, 100, 100, 50, 50},
          2},
+        // Both ends of the scale 1 .. 100 are kept, and 101 is already outside it.
+        {{{"cat", 1}, {"dog", 100}, {"fox*", 101}},
+         1,
+         {1, 1, 100, 100, 50, 50, 97, 97, 97, 97},
+         3},
+        // A later 0 is skipped and leaves the earlier weight, while a later weight outside the
+        // scale replaces it with 50.
+        {{{"cat", 80}, {"cat", 0}}, 0, {80, 80, 50, 50, 50, 50, 50, 50, 50, 50}, 1},
+        {{{"cat", 80}, {"cat", 150}}, 1, {50, 50, 97, 97, 97, 97, 97, 97, 97, 97}, 1},
+        // One area and three: a term's cells stay side by side, and the term is counted once.
+        {{{"dog", 20}, {"fox*", 60}}, 0, {50, 20, 60, 50, 50}, 2, 1},
+        {{{"dog", 20}, {"fox*", 60}},
+         1,
+         {97, 97, 97, 20, 20, 20, 60, 60, 60, 97, 97, 97, 97, 97, 97},
+         2,
+         3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));  // counted from 0
         TermWeightSource source;
         source.weight_method = c.weight_method;
         source.weighted_terms = c.list;
         W got;
         std::int32_t found = -1;
-        ASSERT_EQ(LoadTermWeights(source, terms, 5, 2, &got, &found), 0);
-        EXPECT_EQ(got, c.want) << c.list.size();
-        EXPECT_EQ(found, c.found) << c.list.size();
+        ASSERT_EQ(LoadTermWeights(source, terms, 5, c.areas, &got, &found), 0);
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(found, c.found);
     }
 }
 
@@ -84,8 +103,34 @@
     EXPECT_EQ(found, 2);
     source.weight_method = 1;
     source.has_user_spec = false;  // not needed for the stored row
+    found = -1;
     ASSERT_EQ(LoadTermWeights(source, terms, 3, 2, &got, &found), 0);
     EXPECT_EQ(got, (W{20, 97, 50, 97, 97, 97}));
+    EXPECT_EQ(found, 2);
+    // Stored words above 100 stay as they are, unlike such weights in the user's list.
+    const W above = {101, 0, 150, 0, 1, 0};
+    source.stored = above;
+    found = -1;
+    ASSERT_EQ(LoadTermWeights(source, terms, 3, 2, &got, &found), 0);
+    EXPECT_EQ(got, (W{101, 97, 150, 97, 1, 97}));
+    EXPECT_EQ(found, 3);
+}
+
+// A table that holds an earlier, larger load takes the new size and keeps none of the old weights.
+// The count is not asked for here.
+TEST(TermWeights, AReusedTableIsFilledAfresh) {
+    const TermMirror terms = Terms();
+    TermWeightSource source;
+    const W stored = {10, 10, 10, 10};
+    source.stored = stored;  // not read while weight_source is 0
+    source.weighted_terms = {{"cat", 80}, {"dog", 20}};
+    W got;
+    ASSERT_EQ(LoadTermWeights(source, terms, 5, 2, &got, nullptr), 0);
+    EXPECT_EQ(got, (W{80, 80, 20, 20, 50, 50, 50, 50, 50, 50}));
+    source.weight_method = 1;
+    source.weighted_terms = {{"dog", 60}};
+    ASSERT_EQ(LoadTermWeights(source, terms, 4, 1, &got, nullptr), 0);
+    EXPECT_EQ(got, (W{97, 60, 97, 97}));
 }
 
 TEST(TermWeights, Refusals) {
